Routine arguments are read too loosely. A date argument such as '2024-13-01', '2024-02-30' or '2024-0x-15' is accepted and used as if it were a real date, so a balance or a closing check can quietly answer for a day that does not exist. Ids that arrive as text or as a stored decimal lose digits beyond 2^53, and ids outside 64 bits become an arbitrary number. Impossible dates should fail with Oracle's matching error, malformed ones with ORA-01861 as now. Ids should be read exactly, and those that do not fit should raise ORA-01426.

Two of the argument readers let bad or damaged values through, and both do it silently. dateArg tests only a few positions of the text, and integerArg sends everything that is not an SQLite integer through a double. The routines behind them then work with a value the caller never meant, so the result looks plausible and is wrong. For accounting figures I prefer an error to that.

The condition in dateArg requires a length of 19, digits at positions 0 and 3, dashes at 4 and 7, a blank at 10 and a colon at 13. The other digits are never examined, nor is the second colon at position 16. So '2024-0x-15' gets its midnight suffix and is returned as '2024-0x-15 00:00:00'. Nothing asks whether a month or a day exists either.

This matters because of how the result is used. The comment in dateArg says that queries compare dates as text and that verificaLiberacao cuts out year and month by position. As text, '2024-13-01 00:00:00' sorts after every moment of December 2024, so a previous balance asked for that date probably comes back as the balance at the end of the year. A closing check would look for month 13, most likely find nothing, and answer as if that were a normal outcome.

The check therefore has two stages. First comes the shape: every position must hold either a digit or the exact separator that 'YYYY-MM-DD HH:MM:SS' has there. A text that fails this gets ORA-01861, the error dateArg already raises for anything it refuses. Oracle has a more specific message for a letter where a digit belongs, but texts such as 'abcd-03-31' already end in ORA-01861, and I see no gain in making callers tell two messages apart.

The second stage checks the values, and here the specific errors do help, because the text is well formed and the user needs to know which part is wrong. Month 13 gives ORA-01843, day 0 or 32 gives ORA-01847, and hour, minute and second have ORA-01850, ORA-01851 and ORA-01852. Year 0 gives ORA-01841. A day up to 31 that its month does not have, such as 30 February, gives ORA-01839. A small table with position, width, bounds and message keeps this readable, since six nearly identical if statements would be easy to get subtly wrong.

The obvious alternative is runtime::parseStored, which returns an optional DateTime for the same stored form. It can only say yes or no, so every refusal would collapse into one message. I would also have to check whether it rejects 30 February or merely splits the fields. Keeping the check next to dateArg makes the rule explicit where the routines depend on it.

For leap years I use the Gregorian rule for every year: divisible by 4, except centuries not divisible by 400. Thus '2024-02-29' and '2000-02-29' pass, while '2023-02-29' and '1900-02-29' are refused. Oracle follows the Julian calendar for dates before the 1582 reform, so it would accept 29 February 1500 where this rule does not. Ledger dates are nowhere near that, and I do not think the extra branch is worth having.

The number side has a different cause. integerArg returns an SQLite integer directly, and its comment explains why: a double would round ids beyond 2^53. Yet text and blob arguments take exactly that route, because numberArg ends with toDouble() on a Decimal that was still exact. Take the text '9007199254740993'. textToNumber gives the exact value, toDouble() turns it into 9007199254740992, and llround hands back that neighbouring id. The same id passed as an integer arrives intact.

Rounding through a double also goes wrong for small values. The text '0,49999999999999999999', with the comma as decimal separator, becomes the double 0.5, which llround takes to 1, although the number written is below one half and should give 0. And a value outside 64 bits, such as the text '99999999999999999999', makes llround return an unspecified result, so the routine would look up some arbitrary id.

The remedy is to stay in Decimal until the end. I move the reading of text and blobs into decimalArg, which returns the exact value or throws the existing ORA-06502. numberArg calls it and applies toDouble(), so its callers, for instance the one that sets the current company, get the same doubles and the same conversion error as before. integerArg calls it too, then uses rounded(0, false), which rounds half away from zero, and toInt64(). With this '9007199254740993' stays 9007199254740993, '0,49999999999999999999' gives 0, and '2,5' still gives 3.

Reals deserve separate thought. Passing them through Decimal::fromDouble would look uniform, but that function takes the shortest decimal that gives the double back. For a large real such as 2^60 the shortest form ends in zeros that the double itself does not have, so the resulting id would change. I keep llround for reals and only add a range test before it: at least -2^63 and below 2^63. Both limits are exact as doubles, and the upper one has to be exclusive because 2^63 is one more than the largest 64-bit integer. An infinity fails the test as well.

Anything outside 64 bits, whether real, text or blob, now raises ORA-01426: numeric overflow. I choose that over ORA-06502 because the argument did convert to a number, and it simply does not fit. It is a std::runtime_error like the other argument errors, so it should reach the statement as its message in the same way.

Callers notice the following. Calls that used to answer for an impossible date now fail, including the trial balance, which reads its date through dateArg as well. Text and blob ids beyond 2^53 find their own row instead of a neighbour's. Oversized ids fail instead of matching something arbitrary. Valid dates keep their text unchanged, a date alone still gets ' 00:00:00' appended, and a null argument still ends in ORA-01861 for a date and ORA-06502 for a number.

Tests should pin both sides of each limit. For dates that means '2024-02-29' accepted and '2023-02-29' refused with ORA-01839, '2024-12-31 23:59:59' accepted and '2024-12-31 24:00:00' refused with ORA-01850, month 13 with ORA-01843, and '2024-03-31 00:00x00' with ORA-01861. For ids, an account numbered 9007199254740993 with children should be found by POSSUI_FILHOS when its id is passed as text. The text '9223372036854775807' should be accepted, and '9223372036854775808' should raise ORA-01426.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace suitedb::packages {
 
@@ -188,34 +189,123 @@
     }
 }
 
+namespace {
+
+// The exact value of a text or blob argument. Whatever does not convert, null included, ends in
+// Oracle's conversion error.
+Decimal decimalArg(const SessionState& state, sqlite3_value* v) {
+    std::optional<Decimal> d;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_TEXT: {
+        // The text is fetched before its length, the order in which SQLite wants the two calls.
+        auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        d = runtime::textToNumber(std::string_view(p, std::size_t(sqlite3_value_bytes(v))), state.decimalSeparator);
+        break;
+    }
+    case SQLITE_BLOB: {
+        const void* p = sqlite3_value_blob(v);
+        d = Decimal::fromBlob(p, std::size_t(sqlite3_value_bytes(v)));
+        break;
+    }
+    default:
+        break;
+    }
+    if (!d)
+        throw std::runtime_error("ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
+    return *d;
+}
+
+}  // namespace
+
 double numberArg(const SessionState& state, sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
         return double(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
         return sqlite3_value_double(v);
-    case SQLITE_TEXT: {
-        std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(v)), std::size_t(sqlite3_value_bytes(v)));
-        // Text that does not convert leaves the switch and ends in the error below, as null does.
-        if (auto d = runtime::textToNumber(text, state.decimalSeparator)) return d->toDouble();
-        break;
-    }
-    case SQLITE_BLOB:
-        if (auto d = Decimal::fromBlob(sqlite3_value_blob(v), std::size_t(sqlite3_value_bytes(v)))) return d->toDouble();
-        break;
     default:
-        break;
-    }
-    throw std::runtime_error("ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
+        return decimalArg(state, v).toDouble();
+    }
 }
 
 std::int64_t integerArg(const SessionState& state, sqlite3_value* v) {
-    // Returned directly because a double would round ids beyond 2^53. Other types go through
-    // numberArg and round half away from zero: 2.5 gives 3.
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
-    double d = numberArg(state, v);
-    return std::int64_t(std::llround(d));
-}
+    // Only a real argument is handled as a double, which would round ids beyond 2^53. Fractions
+    // round half away from zero in every form: 2.5 gives 3.
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(v);
+    case SQLITE_FLOAT: {
+        // Both limits are exact doubles. 2^63 itself no longer fits, and the result of llround is
+        // unspecified outside the range.
+        double d = sqlite3_value_double(v);
+        if (d >= -0x1p63 && d < 0x1p63) return std::int64_t(std::llround(d));
+        break;
+    }
+    default:
+        if (auto id = decimalArg(state, v).rounded(0, false).toInt64()) return *id;
+        break;
+    }
+    throw std::runtime_error("ORA-01426: numeric overflow");
+}
+
+namespace {
+
+// A zero stands for any digit, every other character for itself.
+const char kDateShape[] = "0000-00-00 00:00:00";
+
+// One number inside a text of that shape, with its bounds and the error for a value outside them.
+struct DateField {
+    std::size_t pos;
+    std::size_t width;
+    int low;
+    int high;
+    const char* error;
+};
+
+const DateField kYear = {0, 4, 1, 9999, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"};
+const DateField kMonth = {5, 2, 1, 12, "ORA-01843: not a valid month"};
+const DateField kDay = {8, 2, 1, 31, "ORA-01847: day of month must be between 1 and last day of month"};
+const DateField kHour = {11, 2, 0, 23, "ORA-01850: hour must be between 0 and 23"};
+const DateField kMinute = {14, 2, 0, 59, "ORA-01851: minutes must be between 0 and 59"};
+const DateField kSecond = {17, 2, 0, 59, "ORA-01852: seconds must be between 0 and 59"};
+
+bool hasDateShape(const std::string& s) {
+    // The length is tested first, so the indexes after it stay inside both texts.
+    if (s.size() != sizeof(kDateShape) - 1) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool fits = kDateShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(s[i])) != 0 : s[i] == kDateShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The field's value; s must have the shape already.
+int readField(const std::string& s, const DateField& f) {
+    int v = 0;
+    for (std::size_t i = f.pos; i < f.pos + f.width; ++i) v = v * 10 + (s[i] - '0');
+    if (v < f.low || v > f.high) throw std::runtime_error(f.error);
+    return v;
+}
+
+// By the Gregorian rule for every year.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Throws Oracle's error for the first part that no real date and time has.
+void checkDate(const std::string& s) {
+    int year = readField(s, kYear);
+    int month = readField(s, kMonth);
+    int day = readField(s, kDay);
+    if (day > daysInMonth(year, month)) throw std::runtime_error("ORA-01839: date not valid for month specified");
+    readField(s, kHour);
+    readField(s, kMinute);
+    readField(s, kSecond);
+}
+
+}  // namespace
 
 std::string dateArg(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
@@ -224,10 +314,11 @@
         // lets queries compare dates as text and verificaLiberacao cut out year and month by
         // position.
         if (s.size() == 10) s += " 00:00:00";
-        auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
-        // The length is tested first, so the indexes after it stay inside the text.
-        if (s.size() == 19 && digit(0) && digit(3) && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':')
+        // A text of another shape ends in the error below; an impossible date has its own errors.
+        if (hasDateShape(s)) {
+            checkDate(s);
             return s;
+        }
     }
     throw std::runtime_error("ORA-01861: literal does not match format string");
 }
